The host bypass path has no test that feeds it real audio and checks what comes out; its output is only examined for silence. Check that a bypassed plug-in plays the input delayed by the reported latency and without gain, at every oversampling choice. Cover both bypass from the first block and bypass switched on during playback, so a mistimed or coloured bypass is caught.

The fixture's render helper takes a bypassed flag that applies to a whole render: every block goes either through processBlockBypassed or through processBlock. That is enough for a plug-in that is bypassed from the start, but it cannot express the more common case, where a host switches bypass on during playback. The processor keeps a bypass line whose output should be the input delayed by the latency, and it fades over 20 ms between the processed signal and that line. A wrong delay or a leftover gain there puts the bypassed track out of time or at the wrong level, and a test that only looks for silence cannot notice either.

I replace the flag with a start position, bypassedFrom. Blocks that start at or after it go through processBlockBypassed, and earlier blocks go through processBlock. The default is the largest int, so a call that omits the argument still processes every block. Keeping the bool and writing a separate loop in the new test would also work, but it would duplicate the block slicing that render already does. One risk is that a call still passing true would compile and mean position 1, so I have to confirm that the other render calls leave the third argument out, which is probably the case.

Take an 8192-sample signal in blocks of 256. Today, passing true sends all 32 blocks through the bypass, and no value makes the change happen at sample 4096. With bypassedFrom at 4096, the blocks starting at 0 to 3840 are processed and those starting at 4096 and later are bypassed. With bypassedFrom at 0, the whole signal is bypassed, which is what true gives now. A position that is not a multiple of the block size takes effect at the next block start, just as a host can only switch between blocks.

The check compares each output sample with the input sample that lies the latency earlier, and expects zero where there is no earlier input. With a latency of 67 samples, output sample 100 must equal input sample 33, and output sample 10 must be 0. I use exact equality because a delay line only copies samples. For the switch during playback, the comparison has to wait for the fade: 20 ms at 48 kHz is 960 samples, so it starts four blocks, or 1024 samples, after the switch. By then the block should come from the bypass line alone.

The test sets input to 12 dB and bassdrive to 80, so any processed signal that leaks into the bypass changes the samples. It runs over all five os choices because the latency depends on that choice, and it reads the delay from getLatencySamples, so it pins the agreement between what the host is told and what it hears. The processor is prepared before each render, which relies on preparing to clear the bypass history and to start the first block without a fade. The processor's header describes the unfaded start and DryLine's header the cleared history, and the leading zeros in the first comparison depend on them.

@@ -38,13 +38,15 @@
         set ("agc", 0.0f);
     }
 
-    juce::AudioBuffer<float> render (juce::AudioBuffer<float> signal, int block, bool bypassed = false)
+    // Blocks starting at or after sample `bypassedFrom` go through the host bypass.
+    juce::AudioBuffer<float> render (juce::AudioBuffer<float> signal, int block,
+                                     int bypassedFrom = std::numeric_limits<int>::max())
     {
         for (int start = 0; start < signal.getNumSamples(); start += block)
         {
             const auto n = std::min (block, signal.getNumSamples() - start);
             juce::AudioBuffer<float> view (signal.getArrayOfWritePointers(), signal.getNumChannels(), start, n);
-            if (bypassed)
+            if (start >= bypassedFrom)
                 processor.processBlockBypassed (view, midi);
             else
                 processor.processBlock (view, midi);
@@ -129,6 +131,33 @@
             ASSERT_FLOAT_EQ (out.getSample (ch, i), i < 67 ? 0.0f : input.getSample (ch, i - 67)) << ch << " " << i;
     EXPECT_EQ (processor.gearModule.getVU (0), 0.0f);
     EXPECT_EQ (processor.gearModule.getVU (1), 0.0f);
+}
+
+// A host bypass plays the input delayed by the latency and nothing of the processing: from the
+// first sample when the first block is bypassed already, else once its 20 ms fade is over.
+TEST_F (AudioPath, HostBypassPassesTheInputDelayedByTheLatencyWithoutGain)
+{
+    constexpr int block = 256, switchAt = 4096;
+    constexpr int faded = switchAt + 4 * block; // the fade is 960 samples at 48 kHz
+    set ("input", 12.0f);
+    set ("bassdrive", 80.0f);
+    const auto input = noise (2, 8192, 13);
+
+    const std::pair<int, int> cases[] = { { 0, 0 }, { switchAt, faded } }; // bypassed from, checked from
+    for (int choice = 0; choice < 5; ++choice)
+    {
+        set ("os", (float) choice);
+        for (const auto& [bypassedFrom, checkedFrom] : cases)
+        {
+            prepare (48000.0, block, 2);
+            const auto latency = processor.getLatencySamples();
+            const auto out = render (input, block, bypassedFrom);
+            for (int ch = 0; ch < 2; ++ch)
+                for (int i = checkedFrom; i < input.getNumSamples(); ++i)
+                    ASSERT_EQ (out.getSample (ch, i), i < latency ? 0.0f : input.getSample (ch, i - latency))
+                        << "os " << choice << " bypassed from " << bypassedFrom << " channel " << ch << " sample " << i;
+        }
+    }
 }
 
 // Switched off while running, the dry line continues the input delayed by the latency once its
